The input field tests say nothing about several things the control promises. Value-change notifications are not checked at all, although forms rely on them to react while the user types. It is also unproven that Escape finishes an edit with the typed text kept, that the caret really blinks and stays out of the stored value, and that clicking a second field hands typing over to it. Please cover these behaviours, including that ignored input raises no value-change notification, so that a regression in any of them fails the suite. The existing checks must stay as they are.

The fixture builds one field and listens to onEndEdit only. InputField also declares onValueChanged, which a form would use to react to each keystroke, and the fixture attaches no listener to it. If the field stopped raising that event, or raised it for input it had thrown away, the checks on text() would still pass. That is the largest gap, because the text can be right while everything that depends on the notification is wrong.

The header promises more that deserves a check. Enter, Escape or a press elsewhere ends the edit, and the label shows a blinking caret while the field is focused. Focus is also shared state: EventSystem holds a single focused field, and TextEntry has one queue for typed input. Handing focus from one field to another is therefore a separate case from a press on empty space, because there must be a new owner for what is typed next.

For the notifications I follow what the fixture already does for onEndEdit, and collect each value in a vector. A counter would show how often the event came but not what it carried, and a single last value would hide duplicates. A vector compared in full catches a missing call, an extra call and a wrong value at once. The listener belongs in the constructor, so that it is in place before any test sends input.

The existing scenarios are the best place for most of these checks, because they already produce the interesting input. In the first test, "ignored" is typed before the click, then "Ada" and " L" are typed, Backspace is pressed, and Enter ends the edit. Under the present lines only ended is compared, and it holds "Ada ". Under the new lines changed must also hold exactly "Ada", "Ada L" and "Ada ". The dropped word and the Enter key leave no entry, so the same comparison covers both silent cases.

The character limit gives a second example. With a limit of 4, typing "héllo" leaves "héll", and the present check confirms 4 characters. I then type "x" into the full field and expect changed to hold "héll" alone. A field that raised the event for every typed piece, whether or not it was accepted, would hold "héll" twice and fail. The present lines would not notice such a field. The extra "x" does not disturb the Backspace steps that follow, since it must be dropped, and those steps would go wrong if it were not.

These expectations rest on Append and Backspace returning bool. The field's update probably raises onValueChanged only when one of them reports a change, and it probably does so once for each piece of input or once for each frame. Type pushes one string and runs one frame, so both designs give one entry per call. I avoid putting several inputs into one frame and counting events there, because the header does not settle that count.

In the test where a press elsewhere ends the edit, "zzz" is typed after focus is gone, and the text must remain "abc". I compare changed right after that check and before SetText(""). Whether SetText itself raises onValueChanged is not stated in the header, so a check placed after the call would guess at a contract. Before the call, the one expected value is "abc".

For Escape, the question is whether the typed text survives. Some text boxes restore the old value on Escape. This class keeps no earlier text among its members, only text_, so it has nothing to restore from, and its class comment says only that Escape ends the edit. I therefore expect the field to lose focus, TextEntry::Wanted() to become false, the text to stay "Ada", and ended to hold "Ada" once. This also records the decision for anyone who later thinks of making Escape cancel.

The handover case needs a second complete field. Copying the element setup into the test would duplicate the box, the label and the hint, so I move that setup into a fixture helper that takes a position and a hint. The constructor uses it with {0, 0} and "Name", which keeps the first field where it was, and then reads shown and placeholder back from the field. The second field sits 200 units lower, so its box covers y 400 to 480, well clear of the first box at 600 to 680.

After "Ada" is typed and the second box is clicked at (300, 440), the first field must be unfocused, the second focused, and text input still wanted. Then "Rome" must land in the second field only. The first field's changed and ended lists must each still hold the single value "Ada". If the first field kept taking typed input after losing focus, its text would grow or the second field would stay empty, and either result fails the test.

The caret needs time rather than input. kCaretBlinkSeconds is 0.53, so I sample the label for 2.2 times that, about 1.17 seconds, which is 70 headless frames of 1/60 second. Whichever phase the blink starts in, that span contains both states, so the set of label texts must have exactly two members. I do not compare against a caret character, because the header does not name one. The stored text must still be "Ada" afterwards. After Enter the same sampling must give "Ada" and nothing else, which is stronger than looking at a single frame.

The sampling assumes that the blink follows the frame clock and not the wall clock. That is probably so, since headless frames are meant to be deterministic, but it is worth confirming in the field's update. Deriving the duration from the constant means that a different blink rate needs no change in the test. The opening comment lists what the suite checks, so it has to mention the value-changed event too, and std::set needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Drives an InputField as a user would, with presses and typed text, and checks its text, its
- * focus, the label it shows and the end-edit event. Each helper queues its input and then runs a
- * frame, since the field reacts while frames run. A click takes two frames, one for the press and
- * one for the release.
+ * focus, the label it shows and the value-changed and end-edit events. Each input helper queues
+ * its input and then runs a frame, since the field reacts while frames run. A click takes two
+ * frames, one for the press and one for the release.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -24,15 +26,34 @@
     // Collects the text of each onEndEdit call, so a test can check both the value and that it
     // came exactly once.
     std::vector<std::string> ended;
+    // The same for onValueChanged.
+    std::vector<std::string> changed;
 
     InputFieldTest() {
-        Image* box = ImageElement("field", {0.5f, 0.5f}, {0, 0}, {400, 80});  // x 160..560, y 600..680
-        field = box->gameObject().AddComponent<InputField>();
-        shown = Element("text", {0.5f, 0.5f}, {0, 0}, {380, 60}, &box->transform())->AddComponent<Text>();
-        placeholder = Element("hint", {0.5f, 0.5f}, {0, 0}, {380, 60}, &box->transform())->AddComponent<Text>("Name");
-        field->SetTextComponent(shown);
-        field->SetPlaceholder(placeholder);
+        field = AddField({0, 0}, "Name");  // x 160..560, y 600..680
+        shown = field->textComponent();
+        placeholder = field->placeholder();
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    }
+    // A 400 x 80 field with its own label and hint; position is measured from the screen's centre.
+    InputField* AddField(Vector2 position, const std::string& hint) {
+        Image* box = ImageElement("field", {0.5f, 0.5f}, position, {400, 80});
+        auto* added = box->gameObject().AddComponent<InputField>();
+        added->SetTextComponent(
+            Element("text", {0.5f, 0.5f}, {0, 0}, {380, 60}, &box->transform())->AddComponent<Text>());
+        added->SetPlaceholder(
+            Element("hint", {0.5f, 0.5f}, {0, 0}, {380, 60}, &box->transform())->AddComponent<Text>(hint));
+        return added;
+    }
+    // Every text the label shows over a span long enough for the caret to be both on and off.
+    std::set<std::string> LabelsOverABlink() {
+        std::set<std::string> seen;
+        for (double t = 0; t < 2.2 * InputField::kCaretBlinkSeconds; t += Runtime::kHeadlessFrame) {
+            Runtime::RunFrames(1);
+            seen.insert(shown->text());
+        }
+        return seen;
     }
     void Click(Vector2 at) {
         Press(at);
@@ -67,6 +88,8 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(TextEntry::Wanted());
     EXPECT_EQ(ended, (std::vector<std::string>{"Ada "}));
+    // One value per edit, and none for the text dropped before the click or for Enter.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ada", "Ada L", "Ada "}));
     // Compared in full this time, because no caret may remain once the edit has ended.
     EXPECT_EQ(shown->text(), "Ada ");
 }
@@ -79,6 +102,9 @@
     Type("h\xC3\xA9llo");  // "héllo": five characters, six bytes
     EXPECT_EQ(field->text(), "h\xC3\xA9ll");
     EXPECT_EQ(InputField::CharacterCount(field->text()), 4);
+    // The field is full, so one more letter is dropped and raises no event.
+    Type("x");
+    EXPECT_EQ(changed, (std::vector<std::string>{"h\xC3\xA9ll"}));
     Key(TextEntry::Key::Backspace);
     Key(TextEntry::Key::Backspace);
     EXPECT_EQ(field->text(), "h\xC3\xA9");
@@ -100,6 +126,7 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
     Type("zzz");
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
     field->SetText("");
     // The placeholder is checked after a frame has run, so the field may update it then rather
     // than inside SetText.
@@ -107,4 +134,38 @@
     EXPECT_TRUE(placeholder->gameObject().activeSelf());
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    Click({300, 640});
+    Type("Ada");
+    Key(TextEntry::Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TextEntry::Wanted());
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheEdit) {
+    InputField* other = AddField({0, -200}, "City");  // x 160..560, y 400..480
+    Click({300, 640});
+    Type("Ada");
+    Click({300, 440});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_TRUE(TextEntry::Wanted());
+    Type("Rome");
+    EXPECT_EQ(other->text(), "Rome");
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+}
+
+TEST_F(InputFieldTest, TheCaretBlinksWhileFocusedAndStaysOutOfTheText) {
+    Click({300, 640});
+    Type("Ada");
+    EXPECT_EQ(LabelsOverABlink().size(), 2u);  // with and without the caret
+    EXPECT_EQ(field->text(), "Ada");
+    Key(TextEntry::Key::Enter);
+    EXPECT_EQ(LabelsOverABlink(), (std::set<std::string>{"Ada"}));
+}
+
 }  // namespace
